Reading settings does more work than it needs to. Opening a key for reading deep-copies its whole object out of a store that is then thrown away, and reading a value goes through a temporary string or checks a byte array in a separate pass. Opening and querying should avoid this duplicate work, because callers open a key even to fetch one value. Results and error numbers must stay as they are.

RegOpenKeyExA reads the store into a local Json, and then builds the RegistryKey from store[pointer]. That expression is an lvalue, so the key's object is deep-copied with every string and array in it, and the original is destroyed when the function returns. The same pointer is also resolved three times on success: in contains, in the is_object check and for the copy. In addition, pathOf runs twice. The window placement code opens a key and queries a single value from it, so it pays for copying all the other placements too.

The local store has no other owner, so the object can simply be moved out of it. I keep contains as the first check, because the non-const operator[] may create what is missing and at throws on a missing path, while this function reports absence as ERROR_FILE_NOT_FOUND. After contains succeeds, one reference serves both the is_object check and the move. Keeping a parsed store between calls would save more, but a key must show the store as it stands at the open, and a cache would need some way to notice changes on disk. I leave that alone.

In restored, a string is fetched with get<std::string>(), which creates a temporary that is then assigned to value. Taking a const reference with get_ref allows a direct assignment, which can reuse the capacity that value already has. An array is walked twice, first by all_of with isByte and then by the loop that appends, and value grows without a reserve. One loop can check and append together. It has to fill a local string, because value must remain untouched when a later member turns out to be invalid. Since get_ptr for number_unsigned_t returns null for any other type, it covers the type check and the access in one call.

For a stored [255, 0], the present code checks both members, clears value and appends the bytes 0xFF and 0x00. The new loop appends the same two bytes to the local string and moves it into value. For [255, 256], all_of fails at the second member, and the function returns false with value unchanged. The new loop has already put 0xFF into the local string when it reaches 256, but it returns false before value is assigned, so the caller gets the same result. An empty array still gives an empty text and true, and a negative or fractional member is still rejected.

Tests should pin down that a failed query leaves the text alone, especially when the invalid member comes last, and that an empty array clears a text that was filled before. For the open, they should cover a missing path and a path that leads to a string, both of which give 2 and leave key as it was. Opening the same key twice should also give the same values, since the move only empties the local store and not the file. The comment at the top says that opening copies the object, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Carries out the registry calls over one JSON file, in which a key's path, with its backslashes
- * turned to slashes, is a JSON pointer into the store object. Opening for reading copies the key's
+ * turned to slashes, is a JSON pointer into the store object. Opening for reading parses the key's
  * object once, so later queries see it as it stood then. Opening for writing holds only the path;
  * each set reads the whole store, merges its one value in and writes all of it back.
  */
@@ -72,16 +72,21 @@
 // 255 rebuilds the value byte by byte, an empty array giving an empty text; anything else gives
 // false and leaves the value alone.
 bool restored(const Json& found, std::string& value) {
-    const auto isByte = [](const Json& byte) {
-        return byte.is_number_unsigned() && byte.get<std::uint64_t>() <= 0xFF;
-    };
-    if (found.is_string())
-        value = found.get<std::string>();
-    if (!found.is_array() || !std::ranges::all_of(found, isByte))
-        return found.is_string();
-    value.clear();
-    for (const Json& byte : found)
-        value += static_cast<char>(byte.get<unsigned char>());
+    if (found.is_string()) {
+        value = found.get_ref<const std::string&>();
+        return true;
+    }
+    if (!found.is_array())
+        return false;
+    std::string bytes; // apart from the value, since a later member may still be no byte
+    bytes.reserve(found.size());
+    for (const Json& member : found) {
+        const auto* number = member.get_ptr<const Json::number_unsigned_t*>(); // null for other types
+        if (number == nullptr || *number > 0xFF)
+            return false;
+        bytes += static_cast<char>(*number);
+    }
+    value = std::move(bytes);
     return true;
 }
 
@@ -101,10 +106,15 @@
 // object.
 int RegOpenKeyExA(const char* subkey, HKEY& key) {
     Json store;
-    const Json::json_pointer pointer(pathOf(subkey));
-    if (!readStore(store) || !store.contains(pointer) || !store[pointer].is_object())
+    std::string path = pathOf(subkey);
+    const Json::json_pointer pointer(path);
+    if (!readStore(store) || !store.contains(pointer))
         return static_cast<int>(ERROR_FILE_NOT_FOUND);
-    key = std::make_shared<RegistryKey>(RegistryKey{pathOf(subkey), store[pointer]});
+    Json& found = store[pointer];
+    if (!found.is_object())
+        return static_cast<int>(ERROR_FILE_NOT_FOUND);
+    // The store goes at the return, so the key takes its object instead of copying it.
+    key = std::make_shared<RegistryKey>(RegistryKey{std::move(path), std::move(found)});
     return 0;
 }
 
